The shop peer tests leave parts of the peer's answers unchecked. The role list is compared only for the current head version, though older readers get fewer vital values. The role level checks look at the two end rows and skip some of their times, and the role infos check would pass on an empty list. Nothing tests that a configuration set receives both role tables, or that the demo activities keep their bytes when the passing gift box joins them. Please cover these cases, so that a mistake in the peer shows up here and not in a client scenario.

The role list test calls RoleListBody(c.level) and leaves the version argument at its default, GameServerPeerCodec::kVersion, which is 16. The record layout depends on the version, however: the fifth vital value is on the wire from version 13, and the whole vital record from version 8. A peer that ignored the version argument would still satisfy the present cases, and a client reading with an older version would then find bytes it does not expect after the piles.

I want the older versions checked against bytes written by hand, because that is how this file works. One complete body for level 3 is enough. It has 84 bytes: 8 for the result and pile count, 32 for the first pile, 24 for the second and 20 for the vital values. Each case then says how many bytes are missing from the end, which keeps the expectation independent of PeerVitalConfig and RoleListReplyBody. Calling RoleListReplyBody for the expected bytes would be shorter, but RoleListBody probably relies on it, so a mistake there would appear on both sides.

The versions worth testing are the two on each side of each boundary. Version 13 gives the whole 84 bytes, versions 12 and 8 give 80, and version 7 gives 64. Take RoleListBody(3, 12) as an example: no present test asks for it, so a fifth value of 00000064 sent by mistake goes unnoticed. With the new case the expected text stops after 00000045, and the extra word makes the comparison fail. The SCOPED_TRACE names the version, so a failure points directly at its boundary.

The role level test has a different gap. Its loop over ends compares values[1], values[2] and values[4] with end.time and values[9] with end.level, but it passes over values[3] and values[5], the third and the fly time. It also says nothing about the 23 rows between the ends. A table whose middle rows repeat a level would pass. The level stands at both ends of every record and should run from 1 to kRoleLevels, so a short loop can require row + 1 in values[0] and values[9] of each row.

For the skipped times I do not want to write down exact patterns. What the shop peer promises is that the lowest and highest levels differ, so that the level-up dialog has something to show. I therefore compare front and back for the figures 1 to 7 and require only that they are unequal. Figure 8 stays out on purpose: the comment on the demo catalogue says that its levels 1 and 25 differ in every figure but the eighth, and the shop's table may well share that property. The exact checks on the ends remain, since they say more about the times they cover.

The role infos loop has the weakness of any loop without a size check. If RoleInfos() returned an empty vector, the body would run zero times and the test would pass. It would also accept a list for roles 5 to 8, because info[0] appears only in the failure message. The peer promises roles 1 to 4, so I require four entries and compare the role number as well as the top level. With an empty vector the ASSERT_EQ now stops at 0 against 4.

UseRoleLevels is the function that scenarios probably call, and it has no test here. It is meant to put both tables into a PeerConfigSet. I start from a default-constructed set, call it, and compare roleLevels and roleInfos with what RoleLevels() and RoleInfos() return. PeerLevelEffect declares no equality operator, so the rows are compared through their values arrays, after an ASSERT_EQ on the sizes keeps the indexing safe. Whether the function replaces rows that a set already holds is a separate question, which an empty starting set does not answer, and I leave it open.

The gift box test already pins the passing box's own bytes. Its start of 186A5 and end of 186B4 are 100005 and 100020. What is missing is a byte comparison for the activities ahead of it. WithPassingGiftBox is documented as the demo activities at now plus one box, so removing the last activity should leave exactly what GameServerPeerConfig::DemoActivities(now) gives. PeerActivity has no equality operator either, and comparing two ActivityNotifyBody results covers the ids, windows and contents without listing the fields one by one.

I run that comparison at two times with a window of 60 to 3600 seconds. The first is 100000, where the box starts at 100060 and ends at 103600. The second is 5000000000, which does not fit into 32 bits, so a start computed in a u32 would come out wrong and fail. The present hand-written head has zeros in the upper halves of both times, so it cannot reveal such a truncation.

DemoActivities comes from GameServerPeerConfig.h, which the shop header already includes, but the test now uses that class by name and should include it directly. The opening comment describes the role list as always ending in five vital values, which is no longer the full story once older versions are tested, so it has to state both boundaries. All of this stays within the test file. The new expectations follow from the documented layouts, and the suite still has to be run to confirm that the peer meets them.

@@ -1,9 +1,11 @@
 // The shop pages' peer answers against bytes written out by hand from the record layouts: the role
 // list reply (121) as a big-endian i32 result, a u32 pile count, per pile its u32 type, u32
-// attribute count and (u32 id, u32 value) pairs, then the five u32 vital values; and the role level
-// records as the level, eight f32 figures and the level again.
+// attribute count and (u32 id, u32 value) pairs, then the five u32 vital values (the first four
+// before version 13, none before version 8); and the role level records as the level, eight f32
+// figures and the level again.
 
 #include "GameServerPeerShop.h"
+#include "GameServerPeerConfig.h"
 #include "GameServerPeerCodec.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using testpeers::GameServerPeerCodec;
+using testpeers::GameServerPeerConfig;
 using testpeers::GameServerPeerShop;
 
 TEST(GameServerPeerShopTest, TheRoleListOwnsTheFirstRoleAtTheAskedLevel) {
@@ -40,6 +43,26 @@
     }
 }
 
+// A reader of an older version gets the same piles and a shorter tail: four vital values before
+// version 13 and none before version 8.
+TEST(GameServerPeerShopTest, AnOlderReaderGetsTheRoleListWithFewerVitalValues) {
+    const testpeers::Bytes whole = GameServerPeerCodec::FromHex(
+        "00000000 00000002"
+        "00000017 00000003 00000000 00000001 00000001 00000001 00000002 00000003"
+        "00000017 00000002 00000001 00000002 00000002 00000001"
+        "0000000F 00000078 00000064 00000045 00000064");
+    const struct {
+        uint16_t version;
+        int missing; // bytes off the end of the whole reply
+    } cases[] = {{13, 0}, {12, 4}, {8, 4}, {7, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const testpeers::Bytes expected(whole.begin(), whole.end() - c.missing);
+        EXPECT_EQ(GameServerPeerCodec::Hex(GameServerPeerShop::RoleListBody(3, c.version)),
+                  GameServerPeerCodec::Hex(expected));
+    }
+}
+
 TEST(GameServerPeerShopTest, TheRoleLevelsRunFromOneToTheTopWithDistinctEnds) {
     const std::vector<testpeers::PeerLevelEffect> levels = GameServerPeerShop::RoleLevels();
     ASSERT_EQ(levels.size(), GameServerPeerShop::kRoleLevels);
@@ -57,14 +80,36 @@
         EXPECT_EQ(effect.values[4], end.time);
         EXPECT_EQ(effect.values[9], end.level);
     }
+    for (size_t row = 0; row < levels.size(); ++row) {
+        EXPECT_EQ(levels[row].values[0], row + 1);
+        EXPECT_EQ(levels[row].values[9], row + 1);
+    }
+    // The five times and the two additions (values 1 to 7) tell the lowest level from the highest.
+    for (size_t figure = 1; figure <= 7; ++figure) {
+        EXPECT_NE(levels.front().values[figure], levels.back().values[figure]) << figure;
+    }
     // Level 1 adds no score and no coins; the top level adds some of both.
     EXPECT_EQ(levels.front().values[6], 0u);
     EXPECT_EQ(levels.front().values[7], 0u);
     EXPECT_NE(levels.back().values[6], 0u);
     EXPECT_NE(levels.back().values[7], 0u);
-    for (const auto& info : GameServerPeerShop::RoleInfos()) {
-        EXPECT_EQ(info[1], GameServerPeerShop::kRoleLevels) << info[0];
+    const auto infos = GameServerPeerShop::RoleInfos();
+    ASSERT_EQ(infos.size(), 4u);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i][0], i + 1);
+        EXPECT_EQ(infos[i][1], GameServerPeerShop::kRoleLevels) << infos[i][0];
     }
+}
+
+TEST(GameServerPeerShopTest, AConfigurationSetTakesTheRoleLevelsAndInfos) {
+    testpeers::PeerConfigSet set;
+    GameServerPeerShop::UseRoleLevels(set);
+    const std::vector<testpeers::PeerLevelEffect> levels = GameServerPeerShop::RoleLevels();
+    ASSERT_EQ(set.roleLevels.size(), levels.size());
+    for (size_t row = 0; row < levels.size(); ++row) {
+        EXPECT_EQ(set.roleLevels[row].values, levels[row].values) << row;
+    }
+    EXPECT_EQ(set.roleInfos, GameServerPeerShop::RoleInfos());
 }
 
 // The passing box follows the demo sale and box with its own activity, a window after now, and an
@@ -90,6 +135,22 @@
     EXPECT_EQ(body.substr(0, head.size()), head);
 }
 
+// The activities ahead of the passing box are the demo ones of the same time, byte for byte; the
+// second time needs more than 32 bits.
+TEST(GameServerPeerShopTest, ThePassingGiftBoxLeavesTheDemoActivitiesAlone) {
+    for (uint64_t now : {uint64_t{100000}, uint64_t{5000000000}}) {
+        SCOPED_TRACE(now);
+        std::vector<testpeers::PeerActivity> activities = GameServerPeerShop::WithPassingGiftBox(now, 60, 3600);
+        ASSERT_EQ(activities.size(), 3u);
+        EXPECT_EQ(activities.back().startTime, now + 60);
+        EXPECT_EQ(activities.back().endTime, now + 3600);
+        activities.pop_back();
+        EXPECT_EQ(GameServerPeerCodec::Hex(GameServerPeerCodec::ActivityNotifyBody(activities)),
+                  GameServerPeerCodec::Hex(
+                      GameServerPeerCodec::ActivityNotifyBody(GameServerPeerConfig::DemoActivities(now))));
+    }
+}
+
 } // namespace
 
 } // namespace GameServerPeerShopTestCases
